The dependency grammar tests leave gaps where a wrong parser or evaluator could still pass. Values are only checked through evaluateDependency, not through evaluatePostfix, and grouping from the left is checked by value for just a few mixes of operators. The callback test only tries answers of true and would not notice a repeated call. The invalid-op test ignores which token is named, and the deep nesting input is also unbalanced. Please tighten these checks, and also pin that parsed tokens point into the caller's text. Existing expectations must stay at least as strict.

The value helper eval is where most of the boolean checks go, and today it makes one call to evaluateDependency with a lambda that looks the name up in yes. The header also offers evaluatePostfix as a public function, for a sequence made by parseDependency. A caller who parses once and evaluates several times would take that second way, and the helper says nothing about it. Probably evaluateDependency is built from the other two functions, but a test should not rest on that guess.

I therefore want eval to take both ways and expect the same answer. It still returns the result of evaluateDependency, so the expectations that use it keep their meaning. The alternative is a separate test for evaluatePostfix with its own few expressions. That would cover less, because putting the comparison in the helper applies it to each expression that eval evaluates without an exception.

Grouping is the next weak point. The table has "true+true,false" with the expected value true. Grouped from the left, this is (true and true) or false, which is true. Grouped from the right, it is true and (true or false), which is also true. So that row cannot tell the two readings apart, although its comment explains the left one.

The expression "false+true,true" does tell them apart. From the left it is (false and true) or true, which gives true. From the right it is false and (true or true), which gives false. I add it as a row beside the existing one, with a comment that says which grouping it excludes. The postfix check for "A+B,C" already pins the token order of this shape, but it does not pin the value.

One more row is still a hand-picked sample, so I also want a small exhaustive check. Four names have three operators between them, which makes 8 operator choices, and there are 16 assignments of true and false. That is 128 combinations, few enough to run through completely. The expected value comes from a plain left fold over the names, using the language's own && and ||, so it does not depend on the parser.

In the same loop I can build a second text in which each step is wrapped in parentheses. For the operators plus, comma, plus, the flat text is "A+B,C+D" and the grouped one is "(((A+B),C)+D)". Both must have the folded value, and both must give the same postfix tokens. This ties the implicit grouping to the explicit one without a long list of expected strings.

The postfix test itself has no case in which both operands of an operator are groups, at least among the shapes next to its last check. I add "(A+B),(C+D)", which must give A B + C D + , because each operator follows its right operand. I also add a text with blanks and a leading comma inside parentheses, " A + (, B ) ". It must give A B +, since the inner comma stands in front of an atom and is ignored.

The header promises that the tokens are views into the expression. Comparing token text cannot check this, because a view into some other buffer would print the same characters. I use a text in which each of the five tokens occurs once, so that find gives the only correct position, and I compare addresses. The position is checked against npos first, so a token that is absent from the text fails cleanly instead of producing a wild pointer.

The callback test answers true throughout and collects the names in a vector, then copies them into a set. With true answers, VK_EXT_b alone settles the comma, so the test shows that VK_VERSION_1_1 is still reported. It does not exercise a settled plus, because true never settles an "and". When the answers are false, the group in parentheses is false and already settles the plus, and VK_KHR_a must still be reported. I run the same expression with both answers, and the result must equal the answer each time.

The set also hides repeated calls. If the callback received VK_EXT_b twice, the vector would hold four entries, while the set would still hold three and the comparison would pass. A multiset keeps the order out of the check just as well, but it counts the repeats. I prefer it to comparing the vector directly, because that would turn the reverse order into a requirement that the header does not state.

For names that do not begin with a letter, the present check only requires the message to start with "invalid op: ". For "A+:b" a message naming A would pass, although A is a valid name and :b is the faulty one. The header documents the token as part of the message, so I pair each expression with its faulty token and compare the whole message. This is stricter than the prefix check and includes it. The separate handler for DependencyParseError stays ahead of the general one.

The nesting check feeds 100000 opening parentheses and an A to the parser. The comment credits the nesting limit, but the text has no closing parentheses either, so a parser without a limit could also reject it as unbalanced. A closed version of the same text leaves depth as its only fault and must still throw. At the other side, 100 balanced levels lie inside the stated limit of 200 and must parse to the single token A. I do not test the exact boundary, because the comment alone does not settle whether level 200 itself is accepted.

Nothing here asks for a change in the program: the expectations come from the header's contract, from the existing comments and from ordinary boolean logic. The test does need a few more standard headers, since it names std::less, std::string_view, std::vector and now std::pair directly. The comment at the top should also mention the two ways to a value and the fold, so that a reader knows where the expected results come from. The chain of 100000 operators is now evaluated twice through eval, which I consider an acceptable cost for covering evaluatePostfix on long input as well.

@@ -1,22 +1,32 @@
 /*
  * Exercises the dependency grammar from text to result, with one helper for the boolean value and
- * one that prints the postfix tokens. The expected values cover grouping, ignored leading
- * operators and blanks. Failures are kept in two kinds: text the parser rejects, and names that
+ * one that prints the postfix tokens. The value helper takes both ways to a result: the single
+ * call, and parsing followed by evaluatePostfix. The expected values cover grouping, ignored
+ * leading operators and blanks; a left fold written here checks the grouping for all operator
+ * mixes of four names. Failures are kept in two kinds: text the parser rejects, and names that
  * parse but fail on evaluation.
  */
 #include "registry/dependency_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace caplume::registry {
 namespace {
 
 bool eval(std::string_view expr, const std::set<std::string, std::less<>>& yes) {
     // std::less<> lets count() take the string_view directly, without building a std::string.
-    return evaluateDependency(expr, [&](std::string_view n) { return yes.count(n) > 0; });
+    const auto isSupported = [&](std::string_view n) { return yes.count(n) > 0; };
+    const bool result = evaluateDependency(expr, isSupported);
+    // Parsing first and evaluating the tokens afterwards must give the same answer.
+    EXPECT_EQ(evaluatePostfix(parseDependency(expr), isSupported), result) << expr;
+    return result;
 }
 
 std::string postfix(std::string_view expr) {
@@ -40,6 +50,7 @@
         {"true,false+false", false},  // (true or false) and false
         {"true,(false+false)", true},
         {"true+true,false", true},  // (true and true) or false
+        {"false+true,true", true},  // not: false and (true or true)
         {"false+(true,true)", false},
         {"false,true", true},
         {"true+false", false},
@@ -65,20 +76,64 @@
     EXPECT_EQ(postfix("A+(B,C)"), "A B C , +");
     EXPECT_EQ(postfix("+A"), "A");
     EXPECT_EQ(postfix("A,+B"), "A B ,");
+    EXPECT_EQ(postfix("(A+B),(C+D)"), "A B + C D + ,");
+    EXPECT_EQ(postfix(" A + (, B ) "), "A B +");
+}
+
+TEST(DependencyGrammar, MatchesALeftFoldOverFourNames) {
+    const std::string names[] = {"A", "B", "C", "D"};
+    // Bit i of `values` is the value of names[i]; bit i - 1 of `ops` picks the operator before it.
+    for (unsigned ops = 0; ops < 8; ++ops) {
+        for (unsigned values = 0; values < 16; ++values) {
+            std::set<std::string, std::less<>> yes;
+            if ((values & 1u) != 0) yes.insert(names[0]);
+            bool expected = (values & 1u) != 0;
+            std::string flat = names[0];
+            std::string grouped = names[0];  // the same text with the left grouping spelled out
+            for (unsigned i = 1; i < 4; ++i) {
+                const bool value = ((values >> i) & 1u) != 0;
+                const bool isAnd = ((ops >> (i - 1)) & 1u) != 0;
+                const char op = isAnd ? '+' : ',';
+                if (value) yes.insert(names[i]);
+                expected = isAnd ? (expected && value) : (expected || value);
+                flat += op + names[i];
+                grouped = "(" + grouped + op + names[i] + ")";
+            }
+            EXPECT_EQ(eval(flat, yes), expected) << flat << " with values " << values;
+            EXPECT_EQ(eval(grouped, yes), expected) << grouped << " with values " << values;
+            EXPECT_EQ(postfix(grouped), postfix(flat));
+        }
+    }
+}
+
+TEST(DependencyGrammar, TokensPointIntoTheExpression) {
+    // Each token occurs once in the text, so find() gives the only position it can have.
+    const std::string text = " VK_KHR_a + ( VK_EXT_b , VK_C ) ";
+    const auto tokens = parseDependency(text);
+    ASSERT_EQ(tokens.size(), 5u);
+    for (auto t : tokens) {
+        const auto pos = text.find(t);
+        ASSERT_NE(pos, std::string::npos) << t;
+        EXPECT_EQ(static_cast<const void*>(t.data()), static_cast<const void*>(text.data() + pos));
+    }
 }
 
 TEST(DependencyGrammar, CallsTheTestWithNames) {
-    std::vector<std::string> seen;
-    // The callback answers true throughout, yet each name must be reported: evaluation does not
-    // stop once the result is settled.
-    evaluateDependency("VK_KHR_a+(VK_VERSION_1_1,VK_EXT_b)", [&](std::string_view n) {
-        seen.emplace_back(n);
-        return true;
-    });
-    // Evaluation runs from the last token to the first, so the names arrive in reverse; a set
-    // keeps order out of the check.
-    std::set<std::string> got(seen.begin(), seen.end());
-    EXPECT_EQ(got, (std::set<std::string>{"VK_KHR_a", "VK_VERSION_1_1", "VK_EXT_b"}));
+    // A true answer settles the "," early and a false one the "+", yet each name must be reported:
+    // evaluation does not stop once the result is settled.
+    for (bool answer : {true, false}) {
+        std::vector<std::string> seen;
+        const bool result =
+            evaluateDependency("VK_KHR_a+(VK_VERSION_1_1,VK_EXT_b)", [&](std::string_view n) {
+                seen.emplace_back(n);
+                return answer;
+            });
+        EXPECT_EQ(result, answer);
+        // Evaluation runs from the last token to the first, so the names arrive in reverse; a
+        // multiset keeps order out of the check but still shows a name reported twice.
+        std::multiset<std::string> got(seen.begin(), seen.end());
+        EXPECT_EQ(got, (std::multiset<std::string>{"VK_KHR_a", "VK_VERSION_1_1", "VK_EXT_b"}));
+    }
 }
 
 TEST(DependencyGrammar, RejectsTextOutsideTheGrammar) {
@@ -97,7 +152,10 @@
 }
 
 TEST(DependencyGrammar, NameNotStartingWithALetterIsAnInvalidOp) {
-    for (const char* expr : {"1abc", "_x", "A+:b"}) {
+    // Each expression with the token that the message must name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1abc", "1abc"}, {"_x", "_x"}, {"A+:b", ":b"}};
+    for (const auto& [expr, token] : cases) {
         try {
             eval(expr, {"A"});
             FAIL() << expr;
@@ -106,7 +164,7 @@
             // next one would take it.
             FAIL() << "parse error for " << expr;
         } catch (const base::Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("invalid op: ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()), std::string("invalid op: ") + token);
         }
     }
 }
@@ -115,6 +173,10 @@
     std::string deep(100000, '(');
     // The nesting limit ends this after 200 levels, long before the end of the text.
     EXPECT_THROW(parseDependency(deep + "A"), DependencyParseError);
+    // With the parentheses closed, the depth is the only fault left.
+    EXPECT_THROW(parseDependency(deep + "A" + std::string(deep.size(), ')')), DependencyParseError);
+    // Nesting well inside the limit is accepted.
+    EXPECT_EQ(postfix(std::string(100, '(') + "A" + std::string(100, ')')), "A");
     std::string chain = "A";
     for (int i = 0; i < 100000; ++i) chain += ",B";
     // A is the leftmost operand of 100000 operators, so a true result shows that its value was
